Several tests of the application controller hide where the program goes wrong. A lifecycle path is judged mainly by its final state, so a mistake in the middle of a longer path can pass. The analytics, framebuffer and social activation tests run their cases in a loop inside one test, sharing one fixture and documents folder. An incomplete framebuffer is not checked for when it is logged. The system version cases have no names and none has a third part after a nonzero minor part. Please check the state after every lifecycle step, and give each of these cases its own named, independent test.

The lifecycle table holds one verdict per path: the `steps`, then a single `animating` flag and a single `interstitials` count. The test runs all the steps in a row and compares the controller with that verdict afterwards. Only the launch gets a check of its own before the steps, and that check covers only the interstitial count. For a path of one step this is enough, but for a path of four steps the three states in between are never looked at.

`TwiceToTheForeground` shows the gap. Its row expects `true` and 3 after background, foreground, background, foreground. Suppose the second `kBackground` fails to stop the frame loop. The final `kForeground` leaves the loop running anyway, the request count still reaches 3, and three refreshes still draw three frames, so the present test passes. The `Background` row does not help, because it only covers the first trip to the background. With a verdict for each step, the third step expects `false` and 2, so the same fault fails there, and the message says it came after step 3.

I therefore want each step to carry its own expected state. A small struct that pairs a `Step` with `animating` and `interstitials` makes a row read as a sequence of states. The music expectation does not need a column, because it follows from `animating` and the two test parameters, exactly as the present comparison computes it. A helper in the fixture can then check the loop, the music and the request count together, both at the cold start and after each step.

The alternative is to leave the rows as they are and add a row for every prefix of every path. That would cover the same states, but it would repeat launches, multiplied by four through the two boolean parameters. It would also make the reader work out which rows are prefixes of which. Expected states inside the row are shorter and keep the path in one place.

The intermediate values follow mostly from rows that already exist. One resignation gives `false` and 1, a background gives `false` and 1, and a background followed by a foreground gives `true` and 2. The one state without a row of its own is the second background, where the count has to stay at 2, since only a return adds a request and the full path ends at 3. I also want two more paths built from the same rules: a return after a background call that had no resignation first, and a resignation after a return, which must stop the loop and keep the count at 2.

The frame count needs some care. Calling `Refresh(3)` after each step would put display refreshes between lifecycle calls, and the path under test would no longer be the one the row describes. The other checks only read state and change nothing. So I keep the frame check at the end of the path, where it is now, and base it on the last expected `animating` value, which starts as `true` for a path without steps.

The second problem is the three tests that loop over cases inside one `TEST_F`. The analytics, framebuffer and social tests each launch, check, call `m_app.reset()` and launch again. The fixture is built once for all the cases, so the second launch sees whatever the first one left in the documents folder and in the game's globals. The case order then becomes part of the test. This matters for `gameRanWhenShown`, which asks whether `g_stateManager` is set when the window is first shown. In a second pass that only proves something if the first application has cleared the pointer, which probably holds but is not what the test is about.

The loop also weakens the failure behaviour. In the framebuffer test an `ASSERT_NE` inside the loop leaves the whole test, so a failure with the complete surface means the incomplete one is never tried. In the analytics test the result of `HeadlessGLSurface::Create` goes straight into the `WatchedSurface`, although `Create` returns null when no context can be made. The wrapper would then forward its calls to a null surface. Asserting on the headless surface first turns that into an ordinary test failure.

Parameterised tests solve both, and the lifecycle and version tests here already use them. Each case gets a fresh fixture, a documents folder of its own and a name in the report. Another `SCOPED_TRACE` inside the loops would improve the messages but would leave the shared state. The suite names start with `AppController`, because suite names have to be unique across the test program and something as short as `FramebufferTest` could clash with another file. Anyone who selects these three tests by their present full names has to use the new ones.

The framebuffer test can also say more about when the line is logged. At present all output from the launch to the fourth refresh goes into one string, and the incomplete case only requires the line to occur twice. If the launch printed it twice and the rebuild printed nothing, both searches would succeed. I want three separate captures. The launch must print the line, the three refreshes that keep the framebuffer must not, and the refresh after `layoutSubviews` must print it again. A complete framebuffer must print it in none of the three.

This follows from what the view promises: the framebuffer is created only when there is none, an incomplete one is logged as it is created, and `layoutSubviews` makes the next frame create a new one. The frame counts stay as strict as they are now, with a further check of `frames + 3` before the rebuild and `frames + 4` after it. I put the `layoutSubviews` call inside the last capture so that anything it prints is caught too.

The social test gains one check. Today the two calls are compared only at the end, so the test does not show that the launch itself sent the first one. Comparing `network.calls` with a single entry right after `Launch()` pins that down, and the final comparison with two entries stays.

The version cases are already parameterised, but they are reported by index, and the only three-part version is "7.0.4". A reader that dropped the minor part of three-part versions would still give 7.0 for it and pass. For "7.1.2" the same reader gives 7.0 where 7.1 is expected, so that case catches the fault. Adding a name to each case makes the report say which form of version text failed.

One thing must not be lost with the loops. The scripted packages and the `ScopedServiceSettings` are local to the test body, while the fixture ends the application only in its destructor, which runs later. The analytics and social tests therefore still need `m_app.reset()` at their end, so that the application goes before the packages it talks to. The framebuffer test has no such locals and can leave this to the fixture. The comment at the top gives the next launch as the reason for the reset, so it has to state this one instead.

@@ -4,8 +4,10 @@
  * Results are read back from the game's globals (framebuffer size, device flags, state manager,
  * board, undo list), from the files written to the fixture's documents folder, and from scripted
  * analytics, social and news packages. Some tests swap in GL surfaces that fail in a chosen way,
- * to check that the failure is logged and that drawing either stops or goes on. After each in-test
- * launch, m_app.reset() ends the application so the next case can launch again.
+ * to check that the failure is logged and that drawing either stops or goes on. Cases that share a
+ * test body are parameters of it, so that each has a fixture and a documents folder of its own. A
+ * test that puts scripted packages or settings in use for its own scope ends the application with
+ * m_app.reset() before they go.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +103,30 @@
 // The lifecycle from a cold start, one row per path through it.
 enum Step { kResign, kBecomeActive, kBackground, kBackgroundAlone, kForeground, kTerminate };
 
+// One step of a path and the state that must hold right after it.
+struct Moment {
+  Step step;
+  bool animating;
+  int interstitials;  // requested since the launch
+};
+
 struct LifecycleCase {
   const char* name;
-  std::vector<Step> steps;
-  bool animating;
-  int interstitials;
+  std::vector<Moment> moments;
 };
 
 class LifecycleTest : public ShellFixture,
                       public ::testing::WithParamInterface<std::tuple<LifecycleCase, bool, bool>> {
  protected:
+  // Music must have started only while the controller animates, the setting is on and no other
+  // music plays.
+  void ExpectState(bool animating, int interstitials) {
+    const bool musicWanted = std::get<1>(GetParam()) && !std::get<2>(GetParam());
+    EXPECT_EQ(Controller().isAnimating(), animating);
+    EXPECT_EQ(g_musicStarted, animating && musicWanted);
+    EXPECT_EQ(m_app->interstitialRequests(), interstitials);
+  }
+
   // kBackground and kForeground each make two calls in the order the platform sends them;
   // kBackgroundAlone makes the background call with no resignation first.
   void Run(Step step) {
@@ -139,9 +155,10 @@
   }
 };
 
-// Runs each path under all four combinations of the music setting and other music playing. Music
-// must have started only when the controller ends up animating, the setting is on and no other
-// music plays. Frames are drawn only while animating.
+// Runs each path under all four combinations of the music setting and other music playing, and
+// checks the loop, the music and the interstitial requests at the cold start and after every step.
+// Frames are drawn only while animating; they are counted once the path is done, so that no
+// refresh comes between two steps.
 TEST_P(LifecycleTest, LoopMusicAndFullScreenAdsFollowTheLifecycle) {
   const auto& [c, musicSetting, otherMusicPlaying] = GetParam();
   g_music = musicSetting;
@@ -150,30 +167,41 @@
   CreateMusicPlayer();
   Launch(device);
   EXPECT_EQ(g_isOtherMusicPlaying, otherMusicPlaying);
-  // The launch alone makes one interstitial request.
-  EXPECT_EQ(m_app->interstitialRequests(), 1) << "one at the cold start";
-  for (const Step step : c.steps) {
-    Run(step);
-  }
-  EXPECT_EQ(Controller().isAnimating(), c.animating);
-  EXPECT_EQ(g_musicStarted, c.animating && musicSetting && !otherMusicPlaying);
-  EXPECT_EQ(m_app->interstitialRequests(), c.interstitials);
+  bool animating = true;
+  {
+    SCOPED_TRACE("at the cold start");
+    ExpectState(animating, 1);  // the launch alone makes one interstitial request
+  }
+  for (std::size_t i = 0; i < c.moments.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const Moment& moment = c.moments[i];
+    Run(moment.step);
+    ExpectState(moment.animating, moment.interstitials);
+    animating = moment.animating;
+  }
   const long frames = Controller().framesDrawn();
   Refresh(3);
-  EXPECT_EQ(Controller().framesDrawn(), frames + (c.animating ? 3 : 0));
+  EXPECT_EQ(Controller().framesDrawn(), frames + (animating ? 3 : 0));
 }
 
 // Only a return from the background adds an interstitial request: BackgroundAndForeground reaches
 // 2 and two returns reach 3, while resigning and becoming active again adds none.
 const LifecycleCase kLifecycle[] = {
-    {"ColdStart", {}, true, 1},
-    {"Resign", {kResign}, false, 1},
-    {"ResignAndBack", {kResign, kBecomeActive}, true, 1},
-    {"Background", {kBackground}, false, 1},
-    {"BackgroundAlone", {kBackgroundAlone}, false, 1},
-    {"BackgroundAndForeground", {kBackground, kForeground}, true, 2},
-    {"TwiceToTheForeground", {kBackground, kForeground, kBackground, kForeground}, true, 3},
-    {"Terminate", {kBackground, kTerminate}, false, 1},
+    {"ColdStart", {}},
+    {"Resign", {{kResign, false, 1}}},
+    {"ResignAndBack", {{kResign, false, 1}, {kBecomeActive, true, 1}}},
+    {"Background", {{kBackground, false, 1}}},
+    {"BackgroundAlone", {{kBackgroundAlone, false, 1}}},
+    {"BackgroundAndForeground", {{kBackground, false, 1}, {kForeground, true, 2}}},
+    {"BackgroundAloneAndForeground", {{kBackgroundAlone, false, 1}, {kForeground, true, 2}}},
+    {"ForegroundThenResign",
+     {{kBackground, false, 1}, {kForeground, true, 2}, {kResign, false, 2}}},
+    {"TwiceToTheForeground",
+     {{kBackground, false, 1},
+      {kForeground, true, 2},
+      {kBackground, false, 2},
+      {kForeground, true, 3}}},
+    {"Terminate", {{kBackground, false, 1}, {kTerminate, false, 1}}},
 };
 
 // Names each case from its path and both flags, for example
@@ -248,6 +276,7 @@
 }
 
 struct VersionCase {
+  const char* name;
   const char* version;
   float expected;
 };
@@ -262,9 +291,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SystemVersionTest,
-                         ::testing::Values(VersionCase{"7", 7.0f}, VersionCase{"7.0.4", 7.0f},
-                                           VersionCase{"6.1", 6.1f}, VersionCase{"3.0", 3.0f},
-                                           VersionCase{"", 0.0f}));
+                         ::testing::Values(VersionCase{"MajorOnly", "7", 7.0f},
+                                           VersionCase{"ZeroMinor", "3.0", 3.0f},
+                                           VersionCase{"Minor", "6.1", 6.1f},
+                                           VersionCase{"ZeroMinorAndThirdPart", "7.0.4", 7.0f},
+                                           VersionCase{"MinorAndThirdPart", "7.1.2", 7.1f},
+                                           VersionCase{"Empty", "", 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 640 x 960 window on system 3.0 still gets a 320 x 480 framebuffer, and the view does not draw
 // into the window directly.
@@ -334,32 +367,42 @@
   bool gameRanWhenShown = false;
 };
 
+struct AnalyticsCase {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> calls;
+};
+
+class AppControllerAnalyticsTest : public ShellFixture,
+                                   public ::testing::WithParamInterface<AnalyticsCase> {};
+
 // Analytics start with the configured key, or with an empty key when none is set, followed by one
 // logging configuration call, and the window is shown once per launch.
-TEST_F(AppControllerTest, TheLaunchStartsTheAnalyticsQuietlyAndShowsTheWindowOnceTheGameRuns) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"with a key",
-       {{"analytics.key", "ABCDEFGHIJ0123456789"}},
-       {"start ABCDEFGHIJ0123456789", "logging errors off, debug off"}},
-      {"without one", {}, {"start ", "logging errors off, debug off"}},
-  };
-  for (const auto& c : cases) {
-    ScriptedAnalytics analytics;
-    ScopedPackage<AnalyticsPackage> usingAnalytics(analytics);
-    ScopedServiceSettings settings(c.settings);
-    auto surface = std::make_unique<WatchedSurface>(HeadlessGLSurface::Create(768, 1024));
-    WatchedSurface& watched = *surface;
-    LaunchWith(std::move(surface));  // which expects the launch to answer true
-    EXPECT_EQ(analytics.calls, c.calls) << c.name;
-    EXPECT_EQ(watched.shown, 1) << c.name;
-    EXPECT_TRUE(watched.gameRanWhenShown) << c.name;
-    m_app.reset();
-  }
-}
+TEST_P(AppControllerAnalyticsTest, TheLaunchStartsThemQuietlyAndShowsTheWindowOnceTheGameRuns) {
+  const AnalyticsCase& c = GetParam();
+  ScriptedAnalytics analytics;
+  ScopedPackage<AnalyticsPackage> usingAnalytics(analytics);
+  ScopedServiceSettings settings(c.settings);
+  auto headless = HeadlessGLSurface::Create(768, 1024);
+  ASSERT_NE(headless, nullptr);
+  auto surface = std::make_unique<WatchedSurface>(std::move(headless));
+  WatchedSurface& watched = *surface;
+  LaunchWith(std::move(surface));  // which expects the launch to answer true
+  EXPECT_EQ(analytics.calls, c.calls);
+  EXPECT_EQ(watched.shown, 1);
+  EXPECT_TRUE(watched.gameRanWhenShown);
+  m_app.reset();
+}
+
+const AnalyticsCase kAnalytics[] = {
+    {"WithAKey",
+     {{"analytics.key", "ABCDEFGHIJ0123456789"}},
+     {"start ABCDEFGHIJ0123456789", "logging errors off, debug off"}},
+    {"WithoutAKey", {}, {"start ", "logging errors off, debug off"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppControllerAnalyticsTest, ::testing::ValuesIn(kAnalytics),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Its framebuffer has no colour buffer: it can never be complete.
 class IncompleteSurface : public WrappedSurface {
@@ -377,57 +420,79 @@
   GLuint m_framebuffer = 0;
 };
 
+// What `action` prints to the console.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The parameter says whether the surface's framebuffer is complete.
+class AppControllerFramebufferTest : public ShellFixture,
+                                     public ::testing::WithParamInterface<bool> {};
+
 // A complete framebuffer logs nothing. An incomplete one is logged at launch and again when
-// layoutSubviews makes the next frame rebuild it. Either way all four refreshes draw, so the count
-// rises by 4.
-TEST_F(AppControllerTest, AnIncompleteFramebufferIsLoggedAndDrawnIntoAllTheSame) {
+// layoutSubviews makes the next frame rebuild it, but not by the frames that keep it. Either way
+// all four refreshes draw, so the count rises by 4.
+TEST_P(AppControllerFramebufferTest, LoggedOnlyWhenMadeIncompleteAndDrawnIntoAllTheSame) {
+  const bool complete = GetParam();
   const std::string line = "Failed to make complete framebuffer object 8cd7\n";
-  for (const bool complete : {true, false}) {
-    auto headless = HeadlessGLSurface::Create(768, 1024);
-    ASSERT_NE(headless, nullptr);
-    std::unique_ptr<GLSurface> surface = std::move(headless);
-    if (!complete) {
-      surface = std::make_unique<IncompleteSurface>(std::move(surface));
-    }
-    testing::internal::CaptureStdout();
-    LaunchWith(std::move(surface));
-    const long frames = Controller().framesDrawn();
-    Refresh(3);
+  std::unique_ptr<GLSurface> surface = HeadlessGLSurface::Create(768, 1024);
+  ASSERT_NE(surface, nullptr);
+  if (!complete) {
+    surface = std::make_unique<IncompleteSurface>(std::move(surface));
+  }
+  const std::string atLaunch = PrintedBy([&] { LaunchWith(std::move(surface)); });
+  EXPECT_EQ(atLaunch.find(line) != std::string::npos, !complete) << atLaunch;
+  const long frames = Controller().framesDrawn();
+  const std::string whileKept = PrintedBy([&] { Refresh(3); });
+  EXPECT_EQ(whileKept.find(line), std::string::npos) << whileKept;
+  EXPECT_EQ(Controller().framesDrawn(), frames + 3);
+  const std::string madeAnew = PrintedBy([&] {
     Controller().view().layoutSubviews();  // the next frame makes the framebuffer anew
     Refresh(1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::size_t first = output.find(line);
-    EXPECT_EQ(first != std::string::npos, !complete) << output;
-    if (!complete) {
-      EXPECT_NE(output.find(line, first + 1), std::string::npos) << "each time it is made";
-    }
-    EXPECT_EQ(Controller().framesDrawn(), frames + 4) << "complete: " << complete;
-    m_app.reset();
-  }
-}
+  });
+  EXPECT_EQ(madeAnew.find(line) != std::string::npos, !complete) << madeAnew;
+  EXPECT_EQ(Controller().framesDrawn(), frames + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AppControllerFramebufferTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Complete" : "Incomplete");
+                         });
+
+struct ActivationCase {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  const char* call;
+};
+
+class AppControllerSocialTest : public ShellFixture,
+                                public ::testing::WithParamInterface<ActivationCase> {};
 
 // Each activation, both the launch and the later become-active, sends one activate call: with the
 // app id when it is configured, and bare when it is not.
-TEST_F(AppControllerTest, EveryActivationHandsTheSessionToTheSocialPackage) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    const char* call;
-  } cases[] = {
-      {"signed out", {{"social.app_id", kAppId}}, "activate 123456789012345"},
-      {"service off", {}, "activate"},
-  };
-  for (const auto& c : cases) {
-    ScriptedSocialNetwork network;
-    ScopedSocialNetwork usingNetwork(network);
-    ScopedServiceSettings settings(c.settings);
-    Launch();
-    m_app->applicationWillResignActive();
-    m_app->applicationDidBecomeActive();
-    EXPECT_EQ(network.calls, (std::vector<std::string>{c.call, c.call})) << c.name;
-    m_app.reset();
-  }
-}
+TEST_P(AppControllerSocialTest, EveryActivationHandsTheSessionToTheSocialPackage) {
+  const ActivationCase& c = GetParam();
+  ScriptedSocialNetwork network;
+  ScopedSocialNetwork usingNetwork(network);
+  ScopedServiceSettings settings(c.settings);
+  Launch();
+  EXPECT_EQ(network.calls, (std::vector<std::string>{c.call})) << "at the launch";
+  m_app->applicationWillResignActive();
+  m_app->applicationDidBecomeActive();
+  EXPECT_EQ(network.calls, (std::vector<std::string>{c.call, c.call}));
+  m_app.reset();
+}
+
+const ActivationCase kActivations[] = {
+    {"SignedOut", {{"social.app_id", kAppId}}, "activate 123456789012345"},
+    {"ServiceOff", {}, "activate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppControllerSocialTest, ::testing::ValuesIn(kActivations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a scripted sign-in, termination invalidates the session but leaves the token in the cached
 // token file.
